HKEY_CLASSES_ROOT is currently a separate store. A file association written through it cannot be found under Software\Classes of HKEY_LOCAL_MACHINE, and one registered under Software\Classes of HKEY_CURRENT_USER is missing from HKEY_CLASSES_ROOT. On Win32 these are the same data, so code that registers through one root and reads through another fails here.

HKEY_CLASSES_ROOT should show both Software\Classes trees together, with the user's values ahead of the machine's. Writes through it should go to the user's key where that exists, otherwise to the machine's. Handles that are already open should follow later changes in either tree.

NodeOf treats all predefined keys alike. It looks the number of the root up in gRoots and makes an empty TKeyNode there at first use. HKEY_CLASSES_ROOT is 0x80000000 and HKEY_LOCAL_MACHINE is 0x80000002, so they get two unrelated nodes, and nothing connects the first one with a Software\Classes key below the second. That is the whole cause of the problem: the walk in OpenOrCreate is correct, but it starts from a node that should not exist on its own.

A concrete case shows the effect. A caller creates .txt below HKEY_CLASSES_ROOT and sets its default value to txtfile, then opens Software\Classes\.txt below HKEY_LOCAL_MACHINE. Under the present lines the second call finds no software entry in an otherwise empty machine tree and returns ERROR_FILE_NOT_FOUND. With the joined view, the create puts the key at software\classes\.txt in the machine tree, so the same open succeeds and a query there gives txtfile.

The cheapest solution would be to make gRoots hold one shared node for HKEY_CLASSES_ROOT and the machine's Software\Classes. That covers the example above but leaves out the user's tree, which is where a program without administrator rights normally registers its associations. It would also tie the root to one particular node, and RegistryStandInClear empties the Keys map of HKEY_LOCAL_MACHINE, so after a clear the two would drift apart again. I therefore want no stored node for HKEY_CLASSES_ROOT at all.

Copying each write into both places is the other obvious idea, and I reject it as well. Two copies need to be kept equal on every set and delete, and a copy in the user's tree would wrongly look like a setting the user made. It is simpler to store each value once and decide at lookup time which tree answers.

So a key needs to stand for one of two things. An ordinary key stands for a node, as today. A class key stands for a path that begins with software and classes and is followed in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I put this into a small struct, TKeyRef, together with the access rights, and THandle carries one. RefOf replaces NodeOf and fills such a struct from either a root or a handle. Its bool result reports an invalid handle, which has to stay distinct from a class key that currently exists in neither tree.

Class handles keep the path rather than the nodes found at opening time. Suppose a handle is open on .txt while only the machine has that key, and the user's tree then gains its own .txt. A handle holding nodes would go on reading the machine's value and would also write there, while a freshly opened handle would use the user's key. Looking the path up at each call makes old and new handles agree. The cost is two short walks through maps per call, which is negligible for an in-memory store.

Reading goes through NodesOf, which lists the nodes of the key with the user's first, and NodeWithValue, which picks the first node that has the requested name. Precedence is therefore decided per value. If the user's .txt has the default value myeditor and the machine's has txtfile plus a value called PerceivedType, a query of the default value through HKEY_CLASSES_ROOT gives myeditor, while PerceivedType still comes from the machine's key. Under the present lines both queries need a key below the separate root and do not find one.

Writing needs a single target. NodeToSet takes the first existing node, so the user's key is used where there is one, and otherwise the machine's. This choice has a property I consider essential: a value set through a class handle is the one the next query through that handle returns, because both look at the user's key first. If the key is in neither tree, NodeToSet creates it in the machine's. That also covers a value set directly on HKEY_CLASSES_ROOT when the store is still empty, which succeeds today and has to keep succeeding.

Deleting uses NodeWithValue too, so RegDeleteValueW removes exactly the value a query would have answered with. When the machine has a value of the same name, that one becomes visible afterwards. This may look odd at first, but removing both would let the deletion of a personal setting destroy the machine's default, so I accept it.

OpenOrCreate splits into two branches. For an ordinary key the existing walk moves into Descend, which keeps the behaviour on missing levels: without create the result is null and becomes ERROR_FILE_NOT_FOUND, and with create one new level is enough for REG_CREATED_NEW_KEY. For a class key the parts of subKey are appended to the path. The key counts as existing if either tree has the full path, so creating a key that only the user has reports REG_OPENED_EXISTING_KEY and adds nothing to the machine's tree.

An empty or null subKey needs care. Opening HKEY_CLASSES_ROOT itself succeeds today even when nothing has been stored, yet on an empty store neither tree has software\classes. Without parts there is nothing new to find, so that case skips the lookup and returns a handle. I also do not want reads to create software\classes as a side effect, since a later open of Software below HKEY_LOCAL_MACHINE would then succeed merely because somebody queried a class.

RegistryStandInClear needs no new code, because emptying the user and machine roots empties the class view with them. What does change is the meaning of a class handle that stays open across a clear. An ordinary handle keeps its detached node, and writes to it remain unreachable. A class handle has only its path, so a write to it makes the key again in the machine's tree. Setting a value succeeds as before in that situation, but a query or delete of a value that a subkey held before the clear succeeds today and will return ERROR_FILE_NOT_FOUND, and the comment there has to mention that a class handle has only its path.

Access rights stay as they are. The rights asked for at opening travel in TKeyRef, a root still gets KEY_ALL_ACCESS, and the value calls test the same bits and return the same codes in the same order. The signatures do not change either, so the registry gate in winRegistry.cpp, which forwards whichever root it is given, needs no change. Data that a caller keeps under HKEY_CLASSES_ROOT will now show up in the machine's or the user's tree as well, which is the purpose of the work.

Tests should pin down the crossing in both directions: a class created through HKEY_CLASSES_ROOT and read through HKEY_LOCAL_MACHINE, and one registered under HKEY_CURRENT_USER and read through HKEY_CLASSES_ROOT. Beyond that I would cover the user's value hiding the machine's, the machine's value reappearing after a delete, and a write landing in the user's key when it exists. A handle opened before the user's key is created should return the new value afterwards. Finally, opening HKEY_CLASSES_ROOT with a null subKey on a cleared store should succeed and leave Software absent from HKEY_LOCAL_MACHINE.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry in process memory and answers the Reg calls from a tree of key nodes. Opening
  * or creating walks a backslash path down from a root or an open key and returns a heap-allocated
- * THandle; the value calls turn it back into its node and access rights through NodeOf. One lock
- * guards the tree and the handles. Nothing is stored on disk, so the contents last until
+ * THandle; the value calls turn it back into what it stands for through RefOf. HKEY_CLASSES_ROOT
+ * has no tree of its own: it shows Software\Classes of the current user over that of the machine.
+ * One lock guards the tree and the handles. Nothing is stored on disk, so the contents last until
  * RegistryStandInClear or the end of the process. Each opened handle must be given to RegCloseKey
  * and not be used afterwards.
  */
@@ -39,12 +40,21 @@
   std::map<std::u16string, TValue> Values;                   // by folded name
 };
 
-struct THandle {
-  uint32_t Magic = 0x52454748u;
-  std::shared_ptr<TKeyNode> Node;
+using TPath = std::vector<std::u16string>;  // folded names, outermost first
+
+// What a key stands for. HKEY_CLASSES_ROOT and the keys opened through it have no node but a path,
+// which is looked up afresh at each use: either tree behind it can gain the key in the meantime.
+struct TKeyRef {
+  std::shared_ptr<TKeyNode> Node;  // null for a class key
+  TPath ClassPath;                 // of a class key, the same below the user and the machine root
   // The rights asked for when this handle was opened. Reading a value needs KEY_QUERY_VALUE,
   // setting or deleting one needs KEY_SET_VALUE.
   REGSAM Access = 0;
+};
+
+struct THandle {
+  uint32_t Magic = 0x52454748u;
+  TKeyRef Key;
 };
 
 std::mutex gLock;
@@ -57,21 +67,73 @@
   return v >= 0x80000000u && v <= 0x80000006u;
 }
 
-// The node of a key handle with its access rights, or null. Callers hold gLock.
-std::shared_ptr<TKeyNode> NodeOf(HKEY key, REGSAM& access) {
-  if (!key) return nullptr;
+// The node of a predefined key. Callers of this and the functions below hold gLock.
+std::shared_ptr<TKeyNode> RootNode(HKEY key) {
+  // A root comes into being at its first use, so even a read can change gRoots and needs the
+  // lock.
+  auto& root = gRoots[reinterpret_cast<uintptr_t>(key)];
+  if (!root) root = std::make_shared<TKeyNode>();
+  return root;
+}
+
+// Fills ref, a fresh one, with what the key stands for. False for an invalid key.
+bool RefOf(HKEY key, TKeyRef& ref) {
+  if (!key) return false;
   if (IsRoot(key)) {
-    // A root comes into being at its first use, so even a read can change gRoots and needs the
-    // lock.
-    auto& root = gRoots[reinterpret_cast<uintptr_t>(key)];
-    if (!root) root = std::make_shared<TKeyNode>();
-    access = KEY_ALL_ACCESS;
-    return root;
+    if (key == HKEY_CLASSES_ROOT)
+      ref.ClassPath = {u"software", u"classes"};
+    else
+      ref.Node = RootNode(key);
+    ref.Access = KEY_ALL_ACCESS;
+    return true;
   }
   auto* h = reinterpret_cast<THandle*>(key);
-  if (h->Magic != 0x52454748u) return nullptr;
-  access = h->Access;
-  return h->Node;
+  if (h->Magic != 0x52454748u) return false;
+  ref = h->Key;
+  return true;
+}
+
+// The node that the path leads to, or null when a level is missing and create is false.
+std::shared_ptr<TKeyNode> Descend(std::shared_ptr<TKeyNode> node, const TPath& path,
+                                  bool create = false, bool* created = nullptr) {
+  for (const auto& part : path) {
+    auto it = node->Keys.find(part);
+    if (it == node->Keys.end()) {
+      if (!create) return nullptr;
+      // Adds each missing level on the way down. One new level is enough to report
+      // REG_CREATED_NEW_KEY: with A present, creating A\B does so, and repeating it reports an
+      // existing key.
+      it = node->Keys.emplace(part, std::make_shared<TKeyNode>()).first;
+      if (created) *created = true;
+    }
+    node = it->second;
+  }
+  return node;
+}
+
+// The nodes that a key shows, the one that takes precedence first. A class key has up to two, the
+// user's before the machine's, and none while neither tree has the path.
+std::vector<std::shared_ptr<TKeyNode>> NodesOf(const TKeyRef& ref) {
+  if (ref.Node) return {ref.Node};
+  std::vector<std::shared_ptr<TKeyNode>> nodes;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    if (auto node = Descend(RootNode(root), ref.ClassPath)) nodes.push_back(node);
+  return nodes;
+}
+
+// The node whose value of this folded name the key shows, or null.
+std::shared_ptr<TKeyNode> NodeWithValue(const TKeyRef& ref, const std::u16string& name) {
+  for (const auto& node : NodesOf(ref))
+    if (node->Values.count(name)) return node;
+  return nullptr;
+}
+
+// The node that takes new values: the first one shown, so that a query finds what was set. A class
+// key that is in neither tree is created in the machine's.
+std::shared_ptr<TKeyNode> NodeToSet(const TKeyRef& ref) {
+  const auto nodes = NodesOf(ref);
+  if (!nodes.empty()) return nodes.front();
+  return Descend(RootNode(HKEY_LOCAL_MACHINE), ref.ClassPath, true);
 }
 
 std::vector<std::u16string> PathParts(const char16_t* subKey) {
@@ -95,25 +157,26 @@
   if (!result) return LONG(ERROR_INVALID_PARAMETER);
   *result = nullptr;
   std::lock_guard<std::mutex> g(gLock);
-  REGSAM parentAccess = 0;
-  std::shared_ptr<TKeyNode> node = NodeOf(key, parentAccess);
-  if (!node) return LONG(ERROR_INVALID_HANDLE);
+  TKeyRef ref;
+  if (!RefOf(key, ref)) return LONG(ERROR_INVALID_HANDLE);
+  const TPath parts = PathParts(subKey);
   bool created = false;
-  for (const auto& part : PathParts(subKey)) {
-    auto it = node->Keys.find(part);
-    if (it == node->Keys.end()) {
+  if (ref.Node) {
+    ref.Node = Descend(ref.Node, parts, create, &created);
+    if (!ref.Node) return LONG(ERROR_FILE_NOT_FOUND);
+  } else {
+    ref.ClassPath.insert(ref.ClassPath.end(), parts.begin(), parts.end());
+    // Without parts this is the given key again, so nothing is looked up: HKEY_CLASSES_ROOT opens
+    // even while neither tree has Software\Classes.
+    if (!parts.empty() && NodesOf(ref).empty()) {
       if (!create) return LONG(ERROR_FILE_NOT_FOUND);
-      // Adds each missing level on the way down. One new level is enough to report
-      // REG_CREATED_NEW_KEY: with A present, creating A\B does so, and repeating it reports an
-      // existing key.
-      it = node->Keys.emplace(part, std::make_shared<TKeyNode>()).first;
+      NodeToSet(ref);
       created = true;
     }
-    node = it->second;
-  }
+  }
+  ref.Access = access;
   auto* h = new THandle;
-  h->Node = node;
-  h->Access = access;
+  h->Key = ref;
   *result = reinterpret_cast<HKEY>(h);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return LONG(ERROR_SUCCESS);
@@ -147,13 +210,13 @@
 LONG RegQueryValueExW(HKEY key, const char16_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   if (data && !size) return LONG(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(gLock);
-  REGSAM access = 0;
-  std::shared_ptr<TKeyNode> node = NodeOf(key, access);
-  if (!node) return LONG(ERROR_INVALID_HANDLE);
-  if (!(access & KEY_QUERY_VALUE)) return LONG(ERROR_ACCESS_DENIED);
-  auto it = node->Values.find(NameOf(name));
-  if (it == node->Values.end()) return LONG(ERROR_FILE_NOT_FOUND);
-  const TValue& v = it->second;
+  TKeyRef ref;
+  if (!RefOf(key, ref)) return LONG(ERROR_INVALID_HANDLE);
+  if (!(ref.Access & KEY_QUERY_VALUE)) return LONG(ERROR_ACCESS_DENIED);
+  const std::u16string valueName = NameOf(name);
+  const std::shared_ptr<TKeyNode> node = NodeWithValue(ref, valueName);
+  if (!node) return LONG(ERROR_FILE_NOT_FOUND);
+  const TValue& v = node->Values.at(valueName);
   if (type) *type = v.Type;
   const DWORD need = DWORD(v.Data.size());
   // Without a buffer the call only reports type and size. With one that is too small, say 8 bytes
@@ -173,12 +236,12 @@
 LONG RegSetValueExW(HKEY key, const char16_t* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (!data && size) return LONG(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(gLock);
-  REGSAM access = 0;
-  std::shared_ptr<TKeyNode> node = NodeOf(key, access);
-  if (!node) return LONG(ERROR_INVALID_HANDLE);
-  if (!(access & KEY_SET_VALUE)) return LONG(ERROR_ACCESS_DENIED);
+  TKeyRef ref;
+  if (!RefOf(key, ref)) return LONG(ERROR_INVALID_HANDLE);
+  if (!(ref.Access & KEY_SET_VALUE)) return LONG(ERROR_ACCESS_DENIED);
   // Creates the value or takes the existing one, whose type and data are then both replaced. Null
   // data with size 0 stores an empty value.
+  const std::shared_ptr<TKeyNode> node = NodeToSet(ref);
   TValue& v = node->Values[NameOf(name)];
   v.Type = type;
   v.Data.assign(data, data + size);
@@ -187,18 +250,24 @@
 
 LONG RegDeleteValueW(HKEY key, const char16_t* name) {
   std::lock_guard<std::mutex> g(gLock);
-  REGSAM access = 0;
-  std::shared_ptr<TKeyNode> node = NodeOf(key, access);
-  if (!node) return LONG(ERROR_INVALID_HANDLE);
-  if (!(access & KEY_SET_VALUE)) return LONG(ERROR_ACCESS_DENIED);
-  return node->Values.erase(NameOf(name)) ? LONG(ERROR_SUCCESS) : LONG(ERROR_FILE_NOT_FOUND);
+  TKeyRef ref;
+  if (!RefOf(key, ref)) return LONG(ERROR_INVALID_HANDLE);
+  if (!(ref.Access & KEY_SET_VALUE)) return LONG(ERROR_ACCESS_DENIED);
+  // Removes the value that a query answers with. For a class key the machine's value of the same
+  // name, if there is one, shows again once the user's is gone.
+  const std::u16string valueName = NameOf(name);
+  const std::shared_ptr<TKeyNode> node = NodeWithValue(ref, valueName);
+  if (!node) return LONG(ERROR_FILE_NOT_FOUND);
+  node->Values.erase(valueName);
+  return LONG(ERROR_SUCCESS);
 }
 
 void RegistryStandInClear() {
   std::lock_guard<std::mutex> g(gLock);
   for (auto& [root, node] : gRoots) {
     // The root nodes stay and only their contents go. A handle still open on a subkey keeps its
-    // detached node, but what is written there can no longer be reached from a root.
+    // detached node, but what is written there can no longer be reached from a root. A class key's
+    // handle has only its path, so setting a value through it creates the key anew.
     node->Keys.clear();
     node->Values.clear();
   }
